The spooling tests check what a run's record says, but not what its image files contain. The single-frame helper only writes a full-size dark frame, always with the images together, into a slot it has zeroed itself. Wrong bytes on disk would therefore go unnoticed, and so would remains of an earlier frame behind a short one.

Please have the single-frame tests cover full and short frames in both file layouts, plus a run that replaces one of the other layout, and compare the images read back from disk. The 40-image run should also have its stored images checked.

The helper WriteOneFrame takes a camera and an object called end. It zeroes the whole slot, copies end into the last bytes and dispatches exactly kBytes. What the tests learn afterwards comes from the run's record: the helper itself checks State, and the tests built on it read FirstFrameTick. None of this looks at the image itself. If the spooler wrote the wrong bytes but kept a tidy record, these checks would still pass.

The dark frame makes this worse. Almost every byte of it is zero, so even a comparison of the stored image would say little: a block from the wrong offset, or one that was never written, would probably look the same. A useful content check needs a frame whose bytes depend on their position.

The second gap is the short frame. The header of TDispatchQueue_Spool promises that what a short frame leaves of its slot is cleared, so that nothing of an earlier frame is written for it. The present helper cannot exercise that promise, because it always passes kBytes to Dispatch. It also zeroes the slot first, so a missing clear would be hidden even if the size could be varied.

The third gap is the layout. The helper's call of SetRun names TSpoolLayout::kImagesTogether as a fixed value. The layout header says that images may either wait in their slots for a thread that copies them or be copied by the acquisition thread. The two methods may therefore take different paths to the disk, and a content check for one of them says little about the other.

I separate the making of a frame from the writing of it. DarkFrame builds what the helper builds today, a zeroed frame with the given end, and returns it as a vector. PatternedFrame builds a frame of any size with position-dependent bytes. WriteOneFrame then takes the finished frame and a method that defaults to kImagesTogether, so the two existing callers keep their layout and only wrap their argument in DarkFrame.

I could instead add parameters for size and layout to the present template and keep filling the slot in place. The tests would then have no copy of the frame to compare with, and each would have to rebuild the expected bytes on its own. With the frame as a value, the same object goes into the slot and into the expectation.

Before a frame is copied in, the helper now fills the slot with kLeftOver, which is 0xEE, or 238. For a full frame this makes no difference to what is dispatched, since all 4096 bytes are overwritten. For a short frame it plays the part of the earlier image. An ASSERT_LE guards the copy, so a frame longer than the slot fails the test instead of writing past the slot's end.

The pattern is first plus the index modulo 199. With the default first of 1 the values run from 1 to 199, and with 2 they run from 2 to 200, so neither contains zero or 238. A pixel can thus be confused neither with cleared memory nor with the left-over filling. Since 199 is prime and does not divide a power of two, a shift by a sector or a page also shows.

Take a short frame of 1000 bytes. Its last byte, at index 999, is 1 + 999 % 199, which is 5. In the slot, index 1000 holds 238 when Dispatch is called. On disk I expect 5 at index 999 and zeros from index 1000 to index 4095. With the present lines this input cannot be expressed at all: the slot holds zeros there already, and Dispatch is told 4096.

Take the existing pixel case, where the last eight bytes are the four shorts 1, 0, 12, 0. FirstFrameTick is still expected to be empty. In addition, the image read back has to equal the frame, including those eight bytes. That fits the purpose of the test, because bytes that are not a timestamp should reach the disk as the pixels they are.

For reading back, TSpoolDirectory already offers VisitImages, which hands over the stored bytes of each image that has a good record, and no bytes when they do not fit the checksum. ImagesOnDisk collects these into a vector of frames. Comparing that vector with a vector of one frame checks the number of images and their content at once, and a checksum mismatch shows up as an empty frame. Opening the image files by name would tie the tests to a file format that is none of their business.

Replacing a run deserves a test of its own. Begin is documented to replace the earlier run in the directory, and the awkward case is a change of layout, where the old files probably do not have the names of the new ones. The test writes a run with one image per file, confirms it is there, and then writes a different frame with the images together. Only the later frame may be found. The two patterns start at 1 and 2, so they differ at each index and the old image cannot pass for the new one.

The slow-disk test with 40 images currently ends with State and ImagesWritten, which are again the run's own account. I add that 40 images are found and that none of them is empty. I do not compare their content with the frames, because the camera makes those and the test keeps no copy. The checksum is the right measure there.

I keep the tick test limited to the record and do not extend it to the stored bytes, since its subject is the width of the tick. The new single-frame tests run without a camera, through the same direct use of the queue that the pixel test already relies on, so they need neither the simulator nor the disk faults. Besides <vector>, the new code needs <algorithm> for the count of empty images, and I include <cstddef> and <cstdint> for the integer types it uses.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,32 +29,67 @@
 class SpooledRun : public ::testing::Test
 {
 protected:
+  using TFrame = std::vector<unsigned char>;
+
   static constexpr std::size_t kBytes = 4096;
-
-  /// A run of one dark frame that ends with @p end.
+  /// Fills a slot before its frame comes, as if an earlier frame had left it there. No patterned frame of these
+  /// tests has this value.
+  static constexpr unsigned char kLeftOver = 0xEE;
+
+  /// A dark frame that ends with @p end, where a trailing timestamp would lie.
   template <class End>
-  void WriteOneFrame(int camera, const End& end)
-  {
+  static TFrame DarkFrame(const End& end)
+  {
+    TFrame frame(kBytes, 0);
+    std::memcpy(frame.data() + kBytes - sizeof end, &end, sizeof end);
+    return frame;
+  }
+
+  /// A frame whose bytes count up from @p first and start again after 199 of them, so that displaced bytes show.
+  static TFrame PatternedFrame(std::size_t sizeBytes, unsigned char first = 1)
+  {
+    TFrame frame(sizeBytes);
+    for (std::size_t i = 0; i < sizeBytes; ++i) frame[i] = static_cast<unsigned char>(first + i % 199);
+    return frame;
+  }
+
+  /// The image that is to be on the disk for @p frame: zeros stand for what a short frame lacks.
+  static TFrame ImageOf(TFrame frame)
+  {
+    frame.resize(kBytes, 0);
+    return frame;
+  }
+
+  /// A run of one frame, which may be shorter than its slot of kBytes.
+  void WriteOneFrame(int camera, const TFrame& frame, int method = TSpoolLayout::kImagesTogether)
+  {
+    ASSERT_LE(frame.size(), kBytes);
     TCircularBuffer ring;
     // Two frames of kBytes; 0 means the ring got its memory.
     ASSERT_EQ(ring.Allocate(kBytes, 2), 0);
     ring.Reset();
     TDispatchQueue_Spool queue(&ring, camera);
-    queue.SetRun({run_.Path(), TSpoolLayout::kImagesTogether}, 1);
+    queue.SetRun({run_.Path(), method}, 1);
     queue.Initialise(kBytes);
     queue.Begin();
-    // The frame is taken from ring slot 1 and filled by hand instead of by a camera.
-    unsigned char* const frame = ring.GetBuffer(1);
-    std::memset(frame, 0, kBytes);
-    // The bytes of @p end occupy the last sizeof end bytes of the frame, where a trailing
-    // timestamp would lie.
-    std::memcpy(frame + kBytes - sizeof end, &end, sizeof end);
-    EXPECT_EQ(queue.Dispatch(frame, kBytes), 0);
+    // Ring slot 1 is filled by hand instead of by a camera.
+    unsigned char* const slot = ring.GetBuffer(1);
+    std::memset(slot, kLeftOver, kBytes);
+    std::memcpy(slot, frame.data(), frame.size());
+    EXPECT_EQ(queue.Dispatch(slot, static_cast<int>(frame.size())), 0);
     queue.Finalise();
     // After Finalise the run's record must say that the run is complete.
     EXPECT_EQ(run_.Text("run", "State"), "complete");
   }
 
+  /// The images that the run's files have. One that does not fit its checksum is empty.
+  std::vector<TFrame> ImagesOnDisk() const
+  {
+    std::vector<TFrame> images;
+    run_.VisitImages([&images](std::uint64_t /*number*/, const TFrame& bytes) { images.push_back(bytes); });
+    return images;
+  }
+
   TScratchDirectory scratch_;
   TSpoolDirectory run_{scratch_.Directory() + "/run"};
 };
@@ -61,8 +100,50 @@
   // Read as two 32-bit words these are 1 and 12, the same identifier and length that
   // KeepsAllBitsOfTheFirstTick writes; without a camera they must stay pixels, so FirstFrameTick
   // stays empty.
-  WriteOneFrame(kNoCoreHandle, std::array<unsigned short, 4>{1, 0, 12, 0}); // identifier and length
+  const TFrame frame = DarkFrame(std::array<unsigned short, 4>{1, 0, 12, 0}); // identifier and length
+  WriteOneFrame(kNoCoreHandle, frame);
   EXPECT_EQ(run_.Text("run", "FirstFrameTick"), "");
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{frame});
+}
+
+TEST_F(SpooledRun, KeepsTheBytesOfAFrameWithImagesTogether)
+{
+  const TFrame frame = PatternedFrame(kBytes);
+  WriteOneFrame(kNoCoreHandle, frame, TSpoolLayout::kImagesTogether);
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{frame});
+}
+
+TEST_F(SpooledRun, KeepsTheBytesOfAFrameWithAnImagePerFile)
+{
+  const TFrame frame = PatternedFrame(kBytes);
+  WriteOneFrame(kNoCoreHandle, frame, TSpoolLayout::kImagePerFile);
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{frame});
+}
+
+// Behind a short frame its slot still has the end of an earlier one, which must not get to the disk.
+TEST_F(SpooledRun, ClearsTheRestOfAShortFrameWithImagesTogether)
+{
+  const TFrame frame = PatternedFrame(1000);
+  WriteOneFrame(kNoCoreHandle, frame, TSpoolLayout::kImagesTogether);
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{ImageOf(frame)});
+}
+
+TEST_F(SpooledRun, ClearsTheRestOfAShortFrameWithAnImagePerFile)
+{
+  const TFrame frame = PatternedFrame(1000);
+  WriteOneFrame(kNoCoreHandle, frame, TSpoolLayout::kImagePerFile);
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{ImageOf(frame)});
+}
+
+TEST_F(SpooledRun, ReplacesAnEarlierRunOfTheOtherLayout)
+{
+  const TFrame earlier = PatternedFrame(kBytes);
+  WriteOneFrame(kNoCoreHandle, earlier, TSpoolLayout::kImagePerFile);
+  ASSERT_EQ(ImagesOnDisk(), std::vector<TFrame>{earlier});
+  // Differs from the earlier frame in every byte.
+  const TFrame later = PatternedFrame(kBytes, 2);
+  WriteOneFrame(kNoCoreHandle, later, TSpoolLayout::kImagesTogether);
+  EXPECT_EQ(ImagesOnDisk(), std::vector<TFrame>{later});
 }
 
 class SpooledRunOfACamera : public SpooledRun
@@ -107,7 +188,7 @@
   } timestamp;
   // With metadata on, the end of the frame is read as a timestamp.
   ASSERT_EQ(VX_SetBool(camera_, L"MetadataEnable", 1), VX_SUCCESS);
-  WriteOneFrame(camera_, timestamp);
+  WriteOneFrame(camera_, DarkFrame(timestamp));
   EXPECT_EQ(run_.Number("run", "FirstFrameTick"), timestamp.tick);
 }
 
@@ -169,6 +250,10 @@
   EXPECT_EQ(manager_->Start(), TVxmcdAcquisitionManager::kDone);
   EXPECT_EQ(run_.Text("run", "State"), "complete");
   EXPECT_EQ(run_.Number("run", "ImagesWritten"), kImages);
+  // The files bear the record out.
+  const std::vector<TFrame> images = ImagesOnDisk();
+  EXPECT_EQ(images.size(), std::size_t{kImages});
+  EXPECT_EQ(std::count(images.begin(), images.end(), TFrame()), 0) << "images that do not fit their checksum";
 }
 
 } // namespace
